In ParseFaults, whether a fault may carry an "=" argument or a ":" status is decided separately inside each branch of one long if/else chain. A new fault whose branch forgets one of those checks would silently accept a suffix that means nothing, and nobody can see the accepted forms at a glance. Please restructure the fault parsing so that the spelling of each fault and the suffixes it accepts are stated together in one place and enforced uniformly. Existing fault lists must keep producing the same settings and the same warnings, with the same wording and precedence.

ParseFaults currently does several jobs in one loop body. It cuts a token into name, argument and status, validates the status, and then walks an if/else chain that both recognises the fault and decides which suffixes that fault may carry. The results are right as far as I can tell, so this is a question of structure and not of a wrong setting.

The awkward part is the suffix rule. Two lambdas, noArgument and noStatus, test a flag and issue a warning, and every branch has to remember to call the right ones. The nodevice, denied and txstuck branches call both, shortwrite and slowdrain call only noStatus, openfail, writefail and unplugged call only noArgument, and fail calls neither. Those omissions are deliberate, but nothing in the code distinguishes a deliberate omission from a forgotten check.

That matters when somebody adds a fault. If a new branch leaves out noStatus, a token such as "newfault:4" switches the fault on and drops the 4 without a word. A person testing the program against the virtual instrument would then believe that a status is being simulated when it is not. Silence is the worst outcome here, because a warning is the only feedback this parser gives about a token.

I want the rule to be data. A small table, FaultRules, holds one row per spelling with its kind and two booleans, takesArgument and takesStatus. ParseFaults looks the name up once, compares the token with the row, and only then acts on it. A row cannot be written without a decision about both suffixes being visible next to the other faults.

The action itself becomes a switch over a FaultKind enum. I considered putting a function pointer into each row, which would make the table complete in itself. However, shortwrite, slowdrain and fail can still refuse a token after the suffix check, so every such function would need a way to report an error, and nine small functions would replace code that reads well where it is. A switch without a default also lets a compiler with the usual warnings point out an enumerator that has no case.

Splitting the token moves into its own function, ParseToken, which returns a FaultToken. The present code tracks presence with hasArgument and hasStatus beside two string views, so each suffix is described by two variables that must agree. An optional string view expresses both facts in one member. The distinction has to survive, because "openfail:" has an empty status and is refused, while "openfail" has none and takes the default failure.

The order of the splits must not change either. The colon is searched first and the equals sign is then searched only in what precedes it. For "fail=write:4" this gives the status text "4", the name "fail" and the argument "write", both today and afterwards. A token with the two signs the other way round, such as "openfail:4=5", keeps "4=5" as its status text and is refused for a bad status.

The precedence of warnings needs the same care. Today the status is validated before the name is examined, so "nosuch:0" is told only that the status must be a non-zero number and never hears that the fault is unknown. I keep that block where it is and do the lookup after it. An unknown name with a usable status, such as "nosuch:4", still reaches the "unknown fault" warning.

Next come the two suffix checks, argument first. Take "txstuck=1:4". In the present code the status 4 passes validation, noArgument issues "takes no '=' value" and returns false, and the && stops before noStatus runs, so there is one warning and txStuck stays false. In the new code the row for txstuck refuses both suffixes, the argument check fires first with the same text, and continue skips the status check. The result is again one warning and an unchanged txStuck.

An accepted token works out the same way. For "writefail:5" the present branch compares the name with "openfail" a second time to choose the operation, gets Op::Write, and stores 5 in that slot. Afterwards the row leads to FaultKind::WriteFail and the case stores 5 in the same slot. Without the status, both versions store what DefaultFailure returns for a write, which is FT_IO_ERROR.

The openfail, writefail and fail forms all store a status or the default failure, so a short local lambda named fail does that for the three of them. It lives inside the loop because it needs the parsed status of the current token. I could fold the two short forms into the fail row by giving the table a column for a fixed operation, but that column would be empty for every other fault, and two extra cases are easier to read.

The fail row needs one more thought, because it accepts an argument but in practice requires one. A bare "fail" currently reaches OpFromName with an empty argument and is reported as unknown call ''. I keep that by treating a missing argument as an empty text in that case. A "required" flag in the table would yield a clearer message, but it would also change the wording of a warning, which is not wanted here.

Inside the switch, continue still belongs to the surrounding while loop, so a refused call, byte count or drain goes on to the next token as before. This relies on i being advanced to end before the token is examined, and that line stays. The cases that declare a local directly, fail and slowdrain, need their own braces, since a jump to a later case must not cross an initialisation. The shortwrite limit is declared inside an inner block and needs none.

Nothing changes for callers: the simulator calls ParseFaults with a text and gets back a FaultList, and the signature stays. A test should go through all nine spellings with no suffix, with "=1", with ":4" and with both, and compare the settings and the exact warnings. It should also pin "openfail:" against "openfail", "shortwrite" against "shortwrite=0", a bare "fail", a mixed-case name, and "nosuch:0" with its single status warning. Those cases cover the places where the order of checks, or presence as opposed to emptiness, decides the result.

@@ -86,6 +86,31 @@
     }
     // What follows the last separator, possibly nothing.
     parts.push_back(s.substr(start));
+    return parts;
+}
+
+// One token of a fault list, taken apart as name[=argument][:status]. A suffix that is missing is
+// not set, while one that is there but empty is: "openfail:" has an empty status, "openfail" none.
+struct FaultToken {
+    std::string_view name;
+    std::optional<std::string_view> argument;
+    std::optional<std::string_view> statusText;
+};
+
+// Only splits; whether the name exists and may carry these suffixes is for the caller to check.
+FaultToken ParseToken(std::string_view token) {
+    FaultToken parts;
+    parts.name = token;
+    // The status is cut off first, so an argument never contains it: "fail=write:4" gives
+    // status 4, then name "fail" and argument "write".
+    if (const auto colon = parts.name.find(':'); colon != std::string_view::npos) {
+        parts.statusText = parts.name.substr(colon + 1);
+        parts.name = parts.name.substr(0, colon);
+    }
+    if (const auto equals = parts.name.find('='); equals != std::string_view::npos) {
+        parts.argument = parts.name.substr(equals + 1);
+        parts.name = parts.name.substr(0, equals);
+    }
     return parts;
 }
 
@@ -187,6 +212,38 @@
 // reports the device as not opened, every other call an I/O error.
 FT_STATUS DefaultFailure(Op op) { return op == Op::Open ? d2xx::FT_DEVICE_NOT_OPENED : d2xx::FT_IO_ERROR; }
 
+enum class FaultKind { NoDevice, Denied, OpenFail, WriteFail, Fail, ShortWrite, TxStuck, SlowDrain, Unplugged };
+
+// How a fault is spelled and which suffixes may follow its name.
+struct FaultRule {
+    const char* name;
+    FaultKind kind;
+    bool takesArgument;  // "=argument"
+    bool takesStatus;    // ":status"
+};
+
+// Every fault that ParseFaults knows. A suffix that is not allowed here is refused before the
+// fault is applied, so the code that applies it need not check.
+constexpr FaultRule FaultRules[] = {
+    {"nodevice", FaultKind::NoDevice, false, false},
+    {"denied", FaultKind::Denied, false, false},
+    {"openfail", FaultKind::OpenFail, false, true},
+    {"writefail", FaultKind::WriteFail, false, true},
+    {"fail", FaultKind::Fail, true, true},
+    {"shortwrite", FaultKind::ShortWrite, true, false},
+    {"txstuck", FaultKind::TxStuck, false, false},
+    {"slowdrain", FaultKind::SlowDrain, true, false},
+    {"unplugged", FaultKind::Unplugged, false, true},
+};
+
+// Null when no fault has this name.
+const FaultRule* FindFault(std::string_view name) {
+    for (const FaultRule& rule : FaultRules) {
+        if (EqualsNoCase(name, rule.name)) return &rule;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Reads the tokens from left to right into one set. A bad token adds a warning and changes
@@ -210,25 +267,7 @@
         // token.
         i = end;
 
-        // name[=argument][:status]
-        std::string_view name = token;
-        std::string_view argument;
-        std::string_view statusText;
-        bool hasArgument = false;
-        bool hasStatus = false;
-        // The status is cut off first, so an argument never contains it: "fail=write:4" gives
-        // status 4, then name "fail" and argument "write". The flag tells "openfail:" from
-        // "openfail": the first has an empty status and is refused.
-        if (const auto colon = name.find(':'); colon != std::string_view::npos) {
-            statusText = name.substr(colon + 1);
-            name = name.substr(0, colon);
-            hasStatus = true;
-        }
-        if (const auto equals = name.find('='); equals != std::string_view::npos) {
-            argument = name.substr(equals + 1);
-            name = name.substr(0, equals);
-            hasArgument = true;
-        }
+        const FaultToken parts = ParseToken(token);
         // Only records the warning, with the whole token as written; leaving the token is up to
         // the code that calls it.
         const auto bad = [&](const std::string& why) {
@@ -236,8 +275,8 @@
         };
 
         std::optional<FT_STATUS> status;
-        if (hasStatus) {
-            status = ParseNumber(statusText);
+        if (parts.statusText) {
+            status = ParseNumber(*parts.statusText);
             // Zero means success in D2XX, so it cannot stand for a failure. This check comes
             // before the name is looked at, so an unknown name with a bad status gets only this
             // warning.
@@ -246,41 +285,56 @@
                 continue;
             }
         }
-        // Returns true when there is no argument, so that a condition both tests and warns. Joined
-        // by &&, the two checks give at most one warning.
-        const auto noArgument = [&] {
-            if (hasArgument) bad("takes no '=' value");
-            return !hasArgument;
+        const FaultRule* rule = FindFault(parts.name);
+        if (rule == nullptr) {
+            bad("unknown fault");
+            continue;
+        }
+        // The argument is checked first, and a token with two unwanted suffixes gets one warning.
+        if (parts.argument && !rule->takesArgument) {
+            bad("takes no '=' value");
+            continue;
+        }
+        if (parts.statusText && !rule->takesStatus) {
+            bad("takes no ':' status");
+            continue;
+        }
+        const auto fail = [&](Op op) {
+            f.failing[static_cast<std::size_t>(op)] = status.value_or(DefaultFailure(op));
         };
-        const auto noStatus = [&] {
-            if (hasStatus) bad("takes no ':' status");
-            return !hasStatus;
-        };
-
-        if (EqualsNoCase(name, "nodevice")) {
-            if (noArgument() && noStatus()) f.noDevice = true;
-        } else if (EqualsNoCase(name, "denied")) {
-            if (noArgument() && noStatus()) f.denied = true;
-        } else if (EqualsNoCase(name, "openfail") || EqualsNoCase(name, "writefail")) {
-            // Short forms of "fail=open" and "fail=write": they fill the same slots, so either
-            // spelling overrides the other.
-            const Op op = EqualsNoCase(name, "openfail") ? Op::Open : Op::Write;
-            if (noArgument()) f.failing[static_cast<std::size_t>(op)] = status.value_or(DefaultFailure(op));
-        } else if (EqualsNoCase(name, "fail")) {
+
+        switch (rule->kind) {
+        case FaultKind::NoDevice:
+            f.noDevice = true;
+            break;
+        case FaultKind::Denied:
+            f.denied = true;
+            break;
+        // Short forms of "fail=open" and "fail=write": they fill the same slots, so either
+        // spelling overrides the other.
+        case FaultKind::OpenFail:
+            fail(Op::Open);
+            break;
+        case FaultKind::WriteFail:
+            fail(Op::Write);
+            break;
+        case FaultKind::Fail: {
             // A "fail" without an argument arrives here with an empty name and is refused as an
             // unknown call.
-            const auto op = OpFromName(argument);
+            const std::string_view call = parts.argument.value_or("");
+            const auto op = OpFromName(call);
             if (!op) {
-                bad("unknown call '" + std::string(argument) + "'");
+                bad("unknown call '" + std::string(call) + "'");
                 continue;
             }
-            f.failing[static_cast<std::size_t>(*op)] = status.value_or(DefaultFailure(*op));
-        } else if (EqualsNoCase(name, "shortwrite")) {
-            if (!noStatus()) continue;
+            fail(*op);
+            break;
+        }
+        case FaultKind::ShortWrite:
             // "shortwrite" alone and "shortwrite=0" differ: the first has no limit, the second a
             // limit of zero bytes.
-            if (hasArgument) {
-                const auto limit = ParseNumber(argument);
+            if (parts.argument) {
+                const auto limit = ParseNumber(*parts.argument);
                 if (!limit) {
                     bad("the byte count must be a number");
                     continue;
@@ -292,26 +346,27 @@
             }
             // Reached only with a usable count, so a bad one does not switch the fault on.
             f.shortWrite = true;
-        } else if (EqualsNoCase(name, "txstuck")) {
-            if (noArgument() && noStatus()) f.txStuck = true;
-        } else if (EqualsNoCase(name, "slowdrain")) {
-            if (!noStatus()) continue;
+            break;
+        case FaultKind::TxStuck:
+            f.txStuck = true;
+            break;
+        case FaultKind::SlowDrain: {
             // Without an argument the drain is 1 byte; "slowdrain=0x10" makes it 16. An unreadable
             // number and zero are refused alike.
-            const auto rate = hasArgument ? ParseNumber(argument) : std::optional<FT_DWORD>(1);
+            const auto rate = parts.argument ? ParseNumber(*parts.argument) : std::optional<FT_DWORD>(1);
             if (!rate || *rate == 0) {
                 bad("the drain must be a positive byte count");
                 continue;
             }
             f.drainPerPoll = *rate;
-        } else if (EqualsNoCase(name, "unplugged")) {
+            break;
+        }
+        case FaultKind::Unplugged:
             // Takes a status but no argument: "unplugged:4" stores 4, and "unplugged" alone the
             // I/O error, even after an earlier token with a status.
-            if (!noArgument()) continue;
             f.unplugged = true;
             f.unpluggedStatus = status.value_or(d2xx::FT_IO_ERROR);
-        } else {
-            bad("unknown fault");
+            break;
         }
     }
     return list;
